The straight-line calculation behind the data fills in the map-grid interpolation is written out three times: for a column, for a row, and again for the rows of a block. The column version starts from the current cell and the other two start from the anchor, so a reader has to compare the formulas term by term to see that they agree. Please rework the data fills so that the calculation exists in one place and each fill states plainly which end it starts from. Every cell text must come out exactly as it does today.

The data fills all do the same job. They take two end cells, work out a slope from the axis values and data values, and write a run of cells along that line. The formula stands in `ColumnPass`, in `InterpolateRow` and inside the row loop of `InterpolateBlock`. The last of these is `InterpolateRow` almost word for word, with the row index changed and the axis values taken from outside the loop.

The copies also do not look alike. `ColumnPass` computes `(ya - yc) / (xa - xc)` and adds `yc`, so its base is the current end. The two row versions compute `(yc - ya) / (xc - xa)` and add `ya`, so their base is the anchor end. The difference is deliberate, but only the comment above `ColumnPass` and the header comments on `InterpolateRow` and `InterpolateColumn` mention it. Anyone who changes how a line is computed has to do so in three places and keep the signs right in each of them.

I want one type that holds a line as a base point and a slope, and one function that builds it from a base end and another end. In that form both existing formulas are the same expression: the other end's y minus the base's y, divided by the other end's x minus the base's x. The column fill passes the current end first, and the row fills pass the anchor end first. The choice of base then shows in the argument order and no longer in the arrangement of four subtractions.

It would be tidier still to give every fill the same base, but I will not do that. On paper both bases describe the same line, but in double precision the last bits can differ, and the result goes through a format that may cut digits instead of rounding them. A tiny difference could then show up as a different text. If each base stays where it is, the operands and the order of the operations stay the same, so the doubles passed to `f.data` should be the same too.

A column example shows this. Suppose the row axis reads 100 at the anchor and 200 at the current row, with data 10 and 20. Today the slope is (10 - 20) / (100 - 200) = 0.1, and the row at 150 gets (150 - 200) * 0.1 + 20 = 15. With the current end as the base point (200, 20) and the anchor as the other end (100, 10), the shared function performs the same division and `At(150)` evaluates the same expression, which gives 15 again. I keep this worked example in the comment on the shared function, because it explains the arithmetic better than prose does.

Equal axis values at both ends need no separate branch. If both column-axis ends read 1000 and the data values are 8 and 12, the slope is 4 / 0, which is infinite. A cell at 1000 then gets zero times infinity, which is NaN, and a cell at 1500 gets infinity. `WriteData` tests `std::isfinite` and leaves both cells alone. The new line type passes such values on unchanged, and the fills still write through `WriteData`, so the run keeps its texts as before. EnrichmentPage compares the two axis values itself before it calls `InterpolateRow`, but the other callers may well rely on this behaviour.

The order of reading and writing matters as well, because the end cells lie inside the range being filled. Each line has to be complete before its first write. If the fill helper takes a finished line as an argument, this follows from the call itself. The axis value of each cell is still read just before that cell is written, as the present loops do.

For the rows of a block, the obvious shortcut is to call `InterpolateRow` with corners made up for each row. I decided against it because `InterpolateRow` reads the two edge axis values on every call, whereas the block reads them once, ahead of its loop. If a block reaches row 0, its first row writes column-axis cells, and later rows would then take their ends from the rewritten texts. So `xa` and `xc` stay outside the loop, with a short comment that gives the reason, and only the fill loop is shared.

The block also has to keep reading its edge columns back as texts. Take row-axis values 10, 11 and 13, column-axis values 1, 2 and 3, a left edge running from 10 to 11 and a right edge from 10 + 10 = 20 to 22, and a format that cuts after two decimals. The row at 11 gets the edge texts 10.33 and 20.66, so its middle cell is 15.495 and reads 15.49. Exact edges would give 15.50. Both the present and the new loop produce 15.49, because each row's ends come from `Value` after both columns are filled. The second edge's line is also still built only after the first edge is written.

No signature changes, so the trim pages can go on calling `InterpolateRow` and `InterpolateSelection` directly. `InterpolateRow` keeps one oddity too: it takes the far data value from `b.currentRow`, even though it fills the anchor row. I leave that alone, since a caller could pass corners on different rows. The opening comment of the file speaks of working out a slope and writing through `WriteData`, so it needs new wording to match.

The existing tests should pass without any changes, and that is the main check. If I were to add cases, I would pin the block above with its 15.49, a column filled with the anchor below the current row, and a row whose end axis values are equal and whose texts must survive. Together they cover the read-back of the edges, the choice of base and the values that are not finite.

@@ -1,8 +1,8 @@
 /*
  * Fills a selected block along straight lines, with the cell texts as both input and output.
  * InterpolateSelection picks one fill by the block's shape; the data fills turn axis and end texts
- * into numbers, work out a slope and write through WriteData. The end cells lie inside the filled
- * range, so each line takes their values before it writes.
+ * into numbers, put a Line through the two ends and write it with FillRow or FillColumn. The end
+ * cells lie inside the filled range, so each line is complete before its fill writes.
  */
 #include "common/mapedit/Interpolation.h"
 
@@ -19,36 +19,61 @@
 double RowAxisValue(GridTexts& t, int row) { return Value(t, row, 0); }
 double ColumnAxisValue(GridTexts& t, int column) { return Value(t, 0, column); }
 
+// An end cell of a line: its axis value x and its data value y.
+struct LineEnd {
+  double x, y;
+};
+
+// A straight line as its base end and a slope.
+struct Line {
+  LineEnd base;
+  double slope;
+
+  double At(double x) const { return (x - base.x) * slope + base.y; }
+};
+
+// The line through two ends. Which end is the base matters only for the last bits of the results.
+// Base (200, 20) and other end (100, 10) give a slope of 0.1; At(150) is
+// (150 - 200) * 0.1 + 20 = 15. Ends with equal axis values give no finite value at any x.
+Line LineThrough(const LineEnd& base, const LineEnd& other) {
+  return {base, (other.y - base.y) / (other.x - base.x)};
+}
+
 // A computed data value into a cell; a value that is not finite leaves the
 // cell as it was.
 void WriteData(GridTexts& t, int row, int column, double value, const CellFormats& f) {
   if (std::isfinite(value)) TextAt(t, row, column) = f.data(value);
 }
 
-// One column of the block between the anchor and current rows, based on
+// The cells first..last of one row, each at its column-axis value on the line.
+void FillRow(GridTexts& t, int row, const Line& line, int first, int last, const CellFormats& f) {
+  for (int c = first; c <= last; ++c) WriteData(t, row, c, line.At(ColumnAxisValue(t, c)), f);
+}
+
+// The cells first..last of one column, each at its row-axis value on the line.
+void FillColumn(GridTexts& t, int column, const Line& line, int first, int last, const CellFormats& f) {
+  for (int r = first; r <= last; ++r) WriteData(t, r, column, line.At(RowAxisValue(t, r)), f);
+}
+
+// The line down one column between the anchor and current rows, based on
 // the current row's end.
-void ColumnPass(GridTexts& t, int column, int anchorRow, int currentRow, int lo, int hi,
-                const CellFormats& f) {
-  const double xa = RowAxisValue(t, anchorRow), xc = RowAxisValue(t, currentRow);
-  const double ya = Value(t, anchorRow, column), yc = Value(t, currentRow, column);
-  // Row-axis values 100 (anchor) and 200 (current) with data 10 and 20 give a slope of 0.1; a row
-  // at 150 gets (150 - 200) * 0.1 + 20 = 15.
-  const double slope = (ya - yc) / (xa - xc);
-  for (int r = lo; r <= hi; ++r) WriteData(t, r, column, (RowAxisValue(t, r) - xc) * slope + yc, f);
+Line ColumnLine(GridTexts& t, const BlockCorners& b, int column) {
+  const LineEnd anchor{RowAxisValue(t, b.anchorRow), Value(t, b.anchorRow, column)};
+  const LineEnd current{RowAxisValue(t, b.currentRow), Value(t, b.currentRow, column)};
+  return LineThrough(current, anchor);
 }
 
 }  // namespace
 
 void InterpolateRow(GridTexts& t, const BlockCorners& b, int first, int last, const CellFormats& f) {
   const int row = b.anchorRow;
-  const double xa = ColumnAxisValue(t, b.anchorColumn), xc = ColumnAxisValue(t, b.currentColumn);
-  const double ya = Value(t, row, b.anchorColumn), yc = Value(t, b.currentRow, b.currentColumn);
-  const double slope = (yc - ya) / (xc - xa);
-  for (int c = first; c <= last; ++c) WriteData(t, row, c, (ColumnAxisValue(t, c) - xa) * slope + ya, f);
+  const LineEnd anchor{ColumnAxisValue(t, b.anchorColumn), Value(t, row, b.anchorColumn)};
+  const LineEnd current{ColumnAxisValue(t, b.currentColumn), Value(t, b.currentRow, b.currentColumn)};
+  FillRow(t, row, LineThrough(anchor, current), first, last, f);
 }
 
 void InterpolateColumn(GridTexts& t, const BlockCorners& b, int first, int last, const CellFormats& f) {
-  ColumnPass(t, b.anchorColumn, b.anchorRow, b.currentRow, first, last, f);
+  FillColumn(t, b.anchorColumn, ColumnLine(t, b, b.anchorColumn), first, last, f);
 }
 
 void InterpolateAxis(GridTexts& t, bool rowAxis, int lo, int hi, const CellFormats& f) {
@@ -71,13 +96,13 @@
   const int left = b.FirstColumn(), right = b.LastColumn();
   // Both edge columns must be filled before the row loop, which reads them back as texts: each row
   // runs between the formatted edge values, not the exact ones.
-  ColumnPass(t, b.anchorColumn, b.anchorRow, b.currentRow, top, bottom, f);
-  ColumnPass(t, b.currentColumn, b.anchorRow, b.currentRow, top, bottom, f);
+  FillColumn(t, b.anchorColumn, ColumnLine(t, b, b.anchorColumn), top, bottom, f);
+  FillColumn(t, b.currentColumn, ColumnLine(t, b, b.currentColumn), top, bottom, f);
+  // Read once, ahead of the loop: a block that reaches row 0 writes column-axis cells in it.
   const double xa = ColumnAxisValue(t, b.anchorColumn), xc = ColumnAxisValue(t, b.currentColumn);
   for (int r = top; r <= bottom; ++r) {
-    const double ya = Value(t, r, b.anchorColumn), yc = Value(t, r, b.currentColumn);
-    const double slope = (yc - ya) / (xc - xa);
-    for (int c = left; c <= right; ++c) WriteData(t, r, c, (ColumnAxisValue(t, c) - xa) * slope + ya, f);
+    const LineEnd anchor{xa, Value(t, r, b.anchorColumn)}, current{xc, Value(t, r, b.currentColumn)};
+    FillRow(t, r, LineThrough(anchor, current), left, right, f);
   }
 }
 
